The test for failed version queries repeats the same steps for each cause, and not evenly. The read counter is reset for one query, and the untouched version text is checked for two causes out of four. Check all four causes alike, so that no failure path escapes the check.

The test drives GetFirmwareVersion into failure four times: no reply, a reply with another command byte, a failed read and a failed write. The steps around each call are written out by hand and have drifted apart. The first two queries compare version with "kept" afterwards, while the last two do not. The read counter is reset by hand before the third query, because s.reads otherwise still holds the reads of the earlier ones.

I want one helper in the anonymous namespace that resets the counter, starts from a fresh "kept" string, expects the query to fail, expects the string to be unchanged and returns the number of reads. The test then states only what differs: the scripted condition and, where it is known, the poll count. A loop over a table of causes suits this less, because one case sets failWrites, the others set up replies or leave the queue empty, and only two cases have an expected count.

With no replies queued, the present lines see s.reads at 5, and the helper returns 5. With {0xEE} queued, the manual reset makes s.reads 1, and the helper returns 1 without a reset in the test. The difference shows if a failed read ever replaced the caller's text with an empty string: the present lines would still pass, whereas the helper compares "" with "kept" and fails. Keeping the text on a failed read or write is probably what the channel already does, since it does so after five empty polls and after a rejected reply.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, not at the query's. I therefore pass a short cause that both messages print. For the rejected reply and the failed write I leave the returned count unchecked, because the test makes no claim about it today. The EnterDFUMode check after the failed write stays as it is.

@@ -130,6 +130,17 @@
     ParseTavikVersionReply(reply.data(), static_cast<int>(reply.size()), &out);
     return out;
 }
+
+// Runs a version query that has to fail and must leave the caller's text alone; cause names the
+// case in a failure message. Returns the number of polls this query made.
+int PollsOfFailedQuery(CHidControl& control, SFakeState& s, const char* cause)
+{
+    s.reads = 0;
+    std::string version = "kept";
+    EXPECT_FALSE(control.GetFirmwareVersion(&version)) << cause;
+    EXPECT_EQ(version, "kept") << cause;
+    return s.reads;
+}
 } // namespace
 
 TEST(TavikVersionTest, DigitsBecomeTheVersionText)
@@ -194,26 +205,18 @@
     CFakeHidApi api(s);
     CHidControl control(0x3240, 0x2C6D, api);
     ASSERT_TRUE(control.Open());
-    std::string version = "kept";
-    // No replies are queued, so each poll returns 0; after five the query fails and leaves the
-    // version as it was.
-    EXPECT_FALSE(control.GetFirmwareVersion(&version));
-    EXPECT_EQ(s.reads, 5);
-    EXPECT_EQ(version, "kept");
+    // No replies are queued, so each poll returns 0; after five the query fails.
+    EXPECT_EQ(PollsOfFailedQuery(control, s, "no reply"), 5);
 
     // A reply with another command byte is rejected as well.
     s.replies = {{2, 0x40, 4, 5, 0, 1}};
-    EXPECT_FALSE(control.GetFirmwareVersion(&version));
-    EXPECT_EQ(version, "kept");
+    PollsOfFailedQuery(control, s, "another command byte");
 
     s.replies = {{0xEE}}; // a failed read ends the polling
-    // The counter is reset so it covers only this query.
-    s.reads = 0;
-    EXPECT_FALSE(control.GetFirmwareVersion(&version));
-    EXPECT_EQ(s.reads, 1);
+    EXPECT_EQ(PollsOfFailedQuery(control, s, "failed read"), 1);
 
     s.failWrites = true;
-    EXPECT_FALSE(control.GetFirmwareVersion(&version));
+    PollsOfFailedQuery(control, s, "failed write");
     EXPECT_FALSE(control.EnterDFUMode());
 }
 
